The checks of the file plugin's roots lean on the documents root. The temporary root is tried only with a size that is too large, and its file URLs and the parents of paths below it are hardly covered. An accepted size is checked only for some file system coming back, not for the right one.

Please cover the temporary root for size limits, unknown free space, file URLs and parents, and check accepted requests against the full expected answer. Also check what the page is told when the app folders end in slashes. Otherwise a mix-up between the two roots could go unnoticed.

The plugin offers two file systems, and `requestFileSystem` picks one of them from the type value: 0 for the temporary root, 1 for the persistent one. The first test pins this choice with exact answers. The tests after it are much weaker on the temporary side, so a fault that affects only that root, or that swaps the two roots, can pass them.

The size test shows this most clearly. Its rows try type 1 with 1001, -1, 1000 and the text "999", but type 0 only with 1001. Nothing there says that the temporary file system accepts a request for exactly the free space, or that it refuses -1. The limit is checked on both sides for one type and on one side for the other.

The same loop has a second weakness. When a row has code 0, it only requires that the script contains `_castFS`. Take type 1 with size 1000: a script that names the temporary file system and gives the `tmp` folder as its root also contains `_castFS`, so the present check accepts it. With the full comparison, the expected script has the name "persistent" and the entry of `D()`, and the wrong answer fails.

The full expected answer is already built by hand inside the loop of the first test, from the file system's name and the entry of its root. I want the same text in three more tests, so I move it into the fixture class as `fileSystemScript`, which takes a flag saying whether the temporary root is meant. Copying the string assembly into each test would also work, but then four copies of the answer's shape would have to be kept in step.

With that helper, the rows of the first test no longer need a name column, because the name follows from the `temporary` flag. The five type values and the root expected for each stay as they are. The expected text also stays the same: "temporary" goes with `T()` and "tmp", and "persistent" goes with `D()` and "Documents". The check is therefore as strict as before, only shorter.

In the size test I add type 0 with -1, 1000 and "999", expecting code 10 for the first and the file system for the other two. These follow from what is already pinned: type 0 with 1001 is refused with code 10, so the size check applies to the temporary root too. The simulated device returns the same `freeBytes` whatever path it is asked about, so both roots see 1000 free bytes.

For rows with code 0, the expected script is chosen by comparing the row's type with `Value(0)`. That is enough here because the accepted rows use only the numbers 0 and 1; the text "0" stays in the first test. The assertion on the log, which expects two lines for types 2 and 3, keeps its meaning, since the new rows use only type 0 and the comment there says that refused sizes log nothing.

The test for unknown free space makes one request, type 1 with -1, and again looks only for `_castFS`. I turn it into a loop over both file systems and the sizes -1 and 1001, with the full answer expected each time. Both sizes are refused when 1000 bytes are free, so each of them shows that the missing figure is what lets the request through. I stop at these two sizes, because extreme numbers would test how a size is read rather than this rule.

For file URLs, I give the temporary folder its own contents: `t.txt`, `c d.txt` and a folder `cache`. The new rows resolve the root itself, a name with a query, an escaped space, a raw space, the folder and the `localhost` form. Two more expect code 5, one for a path without the file scheme and one for the bad escape `%zz`. For example, `"file://" + T() + "/t.txt?ver=2"` must give the entry of `T() + "/t.txt"`, just as the neighbouring row for `D()` drops its query.

Different names in the two folders make a further check possible. `t.txt` exists only in the temporary folder and `a b.txt` only in the documents folder, so asking for either one in the other root must answer code 1. If both folders held the same names, a lookup that went to the wrong root could still find a file.

The parent test already has `T()` as its own parent, but the rows next to it that go below a root use `D()`. I add the matching cases for the temporary root: a file in `cache`, `cache` with a trailing slash, the root with a trailing slash, and a file in a missing folder. Thus `T() + "/cache/b.txt"` gives the entry of `T() + "/cache"`, and `T() + "/missing/b.txt"` gives code 1. Two crossed rows, one for `cache` under `D()` and one for `sub` under `T()`, also expect code 1, because neither folder exists there.

The last test gives the plugin folders ending in "/" and "//" and reads `appDocsPath` and `appTempPath`. Those are what other native code reads, while the page only learns a root from the answer to `requestFileSystem`. I build the plugin into the fixture's `plugin` member, so that `run` reaches it, and check both file systems as well. `FileRoots` describes its roots as what the page sees, without a trailing slash, so the answers should use the trimmed text.

That test leaves the data and web folders empty, so I keep it to `requestFileSystem`. Resolving URLs or parents in the same state would also involve how an empty web folder is treated, which is a separate question. The default free space of the simulated device is far above the size 0 that the test asks for, so the size limit does not interfere.

I considered running each table twice, once per root, with the root and its name as loop variables. That would cover more combinations, but the rows for the web folder, the outside folder and relative paths belong to neither root and would have to be split off. Explicit rows also print the failing path directly. The plugin itself needs no change, and I expect the new cases to hold as it stands, since each one mirrors a documents case or follows from a root's documented spelling.

@@ -12,7 +12,17 @@
 namespace zarvel::testing {
 namespace {
 
-class FileSystemRootsTest : public FileFixture {};
+class FileSystemRootsTest : public FileFixture {
+protected:
+    // The answer of requestFileSystem for callback id C, built by hand: the file system's name plus
+    // the entry of its root, passed to _castFS.
+    std::string fileSystemScript(bool temporary) const
+    {
+        std::string name = temporary ? "temporary" : "persistent";
+        std::string root = temporary ? entryJson(T(), "tmp", true) : entryJson(D(), "Documents", true);
+        return castScript("window.localFileSystem._castFS", "{\"name\":\"" + name + "\",\"root\":" + root + "}");
+    }
+};
 
 TEST_F(FileSystemRootsTest, RequestFileSystemAnswersTheRootOfTheType)
 {
@@ -20,26 +30,14 @@
     // while 1, -1 and true all give the persistent root.
     struct Row {
         Value type;
-        const char* name;
         bool temporary;
     } rows[] = {
-        {0, "temporary", true},
-        {1, "persistent", false},
-        {-1, "persistent", false},
-        {"0", "temporary", true},
-        {true, "persistent", false},
-    };
-    for (const auto& row : rows) {
-        std::string root = row.temporary ? T() : D();
-        std::string rootName = row.temporary ? "tmp" : "Documents";
-        // The expected answer is built by hand: the file system's name plus the entry of its root,
-        // passed to _castFS.
-        std::string fileSystem =
-            "{\"name\":\"" + std::string(row.name) + "\",\"root\":" + entryJson(root, rootName, true) + "}";
+        {0, true}, {1, false}, {-1, false}, {"0", true}, {true, false},
+    };
+    for (const auto& row : rows)
         EXPECT_EQ(run("requestFileSystem:withDict:", Value::array({"C", row.type, 0})),
-                  castScript("window.localFileSystem._castFS", fileSystem))
+                  fileSystemScript(row.temporary))
             << row.type;
-    }
 }
 
 TEST_F(FileSystemRootsTest, RequestFileSystemRefusesUnknownTypesAndSizesBeyondTheFreeSpace)
@@ -53,13 +51,14 @@
         int code;  // 0: answered with the file system
     } rows[] = {
         {3, 0, 1}, {2, 0, 1}, {1, 1001, 10}, {0, 1001, 10}, {1, -1, 10}, {1, 1000, 0}, {1, "999", 0},
+        // The temporary file system has the same limits.
+        {0, -1, 10}, {0, 1000, 0}, {0, "999", 0},
     };
     for (const auto& row : rows) {
-        std::string script = run("requestFileSystem:withDict:", Value::array({"C", row.type, row.size}));
-        if (row.code)
-            EXPECT_EQ(script, errorScript(row.code)) << row.type << " " << row.size;
-        else
-            EXPECT_NE(script.find("_castFS"), std::string::npos) << row.size;
+        // An accepted size does not show in the answer, which is the file system of the type.
+        std::string expected = row.code ? errorScript(row.code) : fileSystemScript(row.type == Value(0));
+        EXPECT_EQ(run("requestFileSystem:withDict:", Value::array({"C", row.type, row.size})), expected)
+            << row.type << " " << row.size;
     }
     // Exactly two log lines appear, one for each row with type 2 or 3. Refused sizes log nothing.
     EXPECT_EQ(device.recordedLog().lines,
@@ -68,9 +67,15 @@
 
 TEST_F(FileSystemRootsTest, AnUnknownFreeSpaceLetsEverySizeThrough)
 {
-    // With the free space unknown, even -1 is let through, unlike the row {1, -1, 10} above.
+    // With the free space unknown, even -1 is let through, unlike the rows {1, -1, 10} and
+    // {0, -1, 10} above. The same goes for 1001, which those rows' test refuses too.
     device.simFileTypes.freeBytes = std::nullopt;
-    EXPECT_NE(run("requestFileSystem:withDict:", Value::array({"C", 1, -1})).find("_castFS"), std::string::npos);
+    for (bool temporary : {false, true}) {
+        for (int size : {-1, 1001})
+            EXPECT_EQ(run("requestFileSystem:withDict:", Value::array({"C", temporary ? 0 : 1, size})),
+                      fileSystemScript(temporary))
+                << temporary << " " << size;
+    }
 }
 
 TEST_F(FileSystemRootsTest, EveryActionChecksItsArgumentCount)
@@ -131,10 +136,25 @@
     writeFile(docs / "a b.txt", "ab");
     fs::create_directories(docs / "sub");
     writeFile(www / "index.html", "<html>");
+    // The temporary root holds names of its own, so that a mix-up of the two roots shows.
+    writeFile(temp / "t.txt", "t");
+    writeFile(temp / "c d.txt", "cd");
+    fs::create_directories(temp / "cache");
     struct Row {
         std::string uri;
         std::string expected;
     } rows[] = {
+        {"file://" + T(), entryScript(T(), "tmp", true)},
+        {"file://" + T() + "/t.txt?ver=2", entryScript(T() + "/t.txt", "t.txt", false)},
+        {"file://" + T() + "/c%20d.txt", entryScript(T() + "/c d.txt", "c d.txt", false)},
+        {"file://" + T() + "/c d.txt", entryScript(T() + "/c d.txt", "c d.txt", false)},
+        {"file://" + T() + "/cache", entryScript(T() + "/cache", "cache", true)},
+        {"file://localhost" + T() + "/t.txt", entryScript(T() + "/t.txt", "t.txt", false)},
+        {T() + "/t.txt", errorScript(5)},
+        {"file://" + T() + "/bad%zz", errorScript(5)},
+        // A name that only the other root holds is missing like any other.
+        {"file://" + D() + "/t.txt", errorScript(1)},
+        {"file://" + T() + "/a%20b.txt", errorScript(1)},
         {"file://" + D() + "/x.txt?ver=2", entryScript(D() + "/x.txt", "x.txt", false)},
         // "#" is not among the characters the escaping keeps, so it belongs to the name.
         {"file://" + D() + "/x.txt#top", errorScript(1)},
@@ -170,12 +190,20 @@
     fs::create_directories(docs / "sub");
     writeFile(docs / "sub" / "a.txt", "a");
     writeFile(www / "index.html", "<html>");
+    writeFile(temp / "cache" / "b.txt", "b");
     struct Row {
         std::string path;
         std::string expected;
     } rows[] = {
         {D(), entryScript(D(), "Documents", true)},
         {T(), entryScript(T(), "tmp", true)},
+        {T() + "/cache/b.txt", entryScript(T() + "/cache", "cache", true)},
+        {T() + "/cache/", entryScript(T() + "/cache", "cache", true)},
+        {T() + "/", entryScript(T(), "tmp", true)},
+        {T() + "/missing/b.txt", errorScript(1)},
+        // "cache" is a folder of the temporary root only, and "sub" of the documents root only.
+        {D() + "/cache/b.txt", errorScript(1)},
+        {T() + "/sub/a.txt", errorScript(1)},
         {D() + "/sub/a.txt", entryScript(D() + "/sub", "sub", true)},
         {D() + "/sub/", entryScript(D() + "/sub", "sub", true)},
         {D() + "/", entryScript(D(), "Documents", true)},
@@ -205,9 +233,14 @@
     // The folders end in "/" and "//". A plugin built afterwards must report both roots without
     // any trailing slash.
     device.setFolders({docs.string() + "/", temp.string() + "//", {}, {}});
-    ZVFile file(PluginContext{view, &device, std::nullopt});
-    EXPECT_EQ(file.appDocsPath(), D());
-    EXPECT_EQ(file.appTempPath(), T());
+    plugin = std::make_unique<ZVFile>(PluginContext{view, &device, std::nullopt});
+    EXPECT_EQ(plugin->appDocsPath(), D());
+    EXPECT_EQ(plugin->appTempPath(), T());
+    // The page learns the roots from the file systems, which carry the trimmed text as well.
+    for (bool temporary : {false, true})
+        EXPECT_EQ(run("requestFileSystem:withDict:", Value::array({"C", temporary ? 0 : 1, 0})),
+                  fileSystemScript(temporary))
+            << temporary;
 }
 
 }  // namespace
